The tests of the "vanuapp" control cover a page with one nested app, so nothing checks that several nested apps on the same page stay apart. If two of them shared a session, or if one took the other's size or input, these tests would still pass. Please cover a page with two nested apps of different sizes, each connected to its own kit server. The test should show that each server gets a registration with the size of its own control, and that a click in either app reaches that app's server. The existing checks must stay as strict as they are.

The helper `outerTree` builds a view with exactly one "vanuapp" control, whose id is "nested" and whose size is 300 x 200. Its only variations are the `url` and the `extraAttrs` text that goes into that control. No caller can use it to ask for a second nested app, so a tree from this helper can show that a nested app is separate from the outer one, but not that two nested apps are separate from each other.

That second kind of separation matters. Each nested app is meant to have a session of its own, and `AppSession` owns a store, a client and a set of method handlers for one application. A mistake that mixed up two siblings, for example by reusing one session for both or by handing both the same page size, needs two siblings to show up. With one nested app there is nothing to mix up.

`findNestedApp` has the same limit. It walks `childItems()` and returns the first `VanuApp` that is not `outer`. With two nested apps it would return the same one on every call, and the other could never be reached. The search needs a way to say which app is wanted, and excluding the outer app does not provide it.

I select by address. `VanuApp` has a public `pageUrl()`, and every `KitDriver` in a test has its own address, so a comparison with `url` picks exactly one app. The outer app shows the outer server's address, which never equals a nested one, so the separate exclusion of `outer` is no longer needed. This relies on the control passing its "url" attribute to `setPageUrl` unchanged. That is probably so, since the nested app has to connect to that address.

The alternative is to return all nested apps in a list and index into it. That would tie the test to the order of the item tree, and a wrong index would look like a session mix-up. An address states directly which app is meant. It also makes the existing test a little stricter, because the app it finds must now show the inner server's address, where before any app other than the outer one would do.

For the tree, I give `outerTree` an optional third parameter, `secondUrl`. When it is empty, the inserted text is empty too, and the JSON is the same as today, so calls with one or two arguments keep their meaning. When it is given, a second "vanuapp" control with the id "second" follows the first. A general builder that takes a list of controls would also work, but it would force every present call to change for the sake of one new case.

The second control is 240 x 160, deliberately different from 300 x 200. With equal sizes, the registration checks could not tell whether an app had reported its own control's size or its sibling's. With different sizes, `pageWidth` and `pageHeight` identify the control that each server's client belongs to.

Take `outerTree(a, {}, b)` as an example, where `a` and `b` are two server addresses. Today this call does not compile, because the helper has two parameters. With the new one, the view's "c" list holds "nested" at `a` with 300 x 200 and then "second" at `b` with 240 x 160. For `outerTree(a)` the list still holds "nested" alone. In the two-app tree, `findNestedApp(root, b)` gives the second app, while the present search gives the first app it meets, whichever one the caller has in mind.

Both inner pages need something to click, and the boxes need different ids. The existing test writes its inner tree inline with the id "innerbox". I move that tree into `innerTree`, which takes the box id, and the existing test passes "innerbox" to it, so its page has the same view and the same box of 40 x 30. The new test uses "firstbox" and "secondbox", and the event target then says which page was clicked.

The click position deserves one home as well. The existing test computes it from the view's padding of 10 plus half the box, which gives the point (30, 25) inside the nested page, and maps that point to the scene. `clickInnerBox` keeps this arithmetic next to the tree it depends on. Because `mapToScene` starts from the nested item, the same helper works for the second app wherever the outer view places it.

The order of the clicks gives the test more force. It clicks the second app first and expects "secondbox" at the second server, then clicks the first app and expects "firstbox" at the first server. `waitForReceived` hands out messages in order after those already taken, so if the earlier click had also gone to the first server, `nextEvent` would meet that click first and the target would be "secondbox". The check would then fail, with no need for a fixed wait to prove that nothing arrived.

Timing needs some care. The new test first waits for both registrations, so both sessions exist before it looks for the items. It then polls until both apps are found and neither is loading, and waits another 200 ms, as the existing test does, so that the pages are laid out before the clicks. The `ASSERT_EQ` on each width also covers a registration that never comes: an empty object reads as 0, which is neither 300 nor 240, and the test stops there.

In the existing test, the local reference `app` served only to exclude the outer app from the search, so it goes away. The check of the nested size against 300 x 200 stays, and so does the check that the click arrives with "innerbox" as its target. What the new test should pin down is the pairing itself: address with size, and address with click target, for both apps on one page.

@@ -24,11 +24,23 @@
     return path;
 }
 
-// The outer tree: one view with a nested app of 300 x 200 at `url`.
-QString outerTree(const QString& url, const QString& extraAttrs = {}) {
+// An inner tree: one view with a clickable box of 40 x 30 whose id is `boxId`.
+QString innerTree(const QString& boxId) {
+    return QStringLiteral(R"([{"t":"view","i":"innerhome","route":"/","c":[
+        {"t":"container","i":"%1","width":"40","height":"30","onclick":"true"}]}])")
+        .arg(boxId);
+}
+
+// The outer tree: one view with a nested app of 300 x 200 at `url` and, when `secondUrl` is
+// given, another one of 240 x 160 after it.
+QString outerTree(const QString& url, const QString& extraAttrs = {},
+                  const QString& secondUrl = {}) {
+    const QString second =
+        secondUrl.isEmpty() ? QString() : QStringLiteral(R"(,
+        {"t":"vanuapp","i":"second","url":"%1","width":"240","height":"160"})").arg(secondUrl);
     return QStringLiteral(R"([{"t":"view","i":"home","route":"/","c":[
-        {"t":"vanuapp","i":"nested","url":"%1","width":"300","height":"200"%2}]}])")
-        .arg(url, extraAttrs);
+        {"t":"vanuapp","i":"nested","url":"%1","width":"300","height":"200"%2}%3]}])")
+        .arg(url, extraAttrs, second);
 }
 
 // The next "pageEventFromWeb" payload named `name`, or an empty object.
@@ -59,13 +71,19 @@
     VanuApp app;
 };
 
-// The first app item under `item` other than `outer` (items are not QObject children).
-VanuApp* findNestedApp(QQuickItem* item, const VanuApp* outer) {
+// Clicks the box of a nested `innerTree` page; it sits inside the view's padding of 10.
+void clickInnerBox(QQuickWindow& window, const VanuApp& nested) {
+    const QPointF inBox = nested.mapToScene(QPointF(10 + 20, 10 + 15));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, inBox.toPoint());
+}
+
+// The app item under `item` that shows `url` (items are not QObject children).
+VanuApp* findNestedApp(QQuickItem* item, const QString& url) {
     for (QQuickItem* child : item->childItems()) {
-        if (auto* app = qobject_cast<VanuApp*>(child); app != nullptr && app != outer) {
+        if (auto* app = qobject_cast<VanuApp*>(child); app != nullptr && app->pageUrl() == url) {
             return app;
         }
-        if (VanuApp* found = findNestedApp(child, outer)) {
+        if (VanuApp* found = findNestedApp(child, url)) {
             return found;
         }
     }
@@ -77,9 +95,7 @@
 TEST(VanuAppControl, TheNestedAppHasItsOwnSessionAndShowsItsPage) {
     QTemporaryDir dir;
     KitDriver inner(QStringLiteral("tcp://127.0.0.1:0"),
-                    {"--tree", writeTree(dir, "inner.json", QStringLiteral(R"([
-        {"t":"view","i":"innerhome","route":"/","c":[
-            {"t":"container","i":"innerbox","width":"40","height":"30","onclick":"true"}]}])"))});
+                    {"--tree", writeTree(dir, "inner.json", innerTree("innerbox"))});
     ASSERT_FALSE(inner.address().isEmpty());
     KitDriver outer(QStringLiteral("tcp://127.0.0.1:0"),
                     {"--tree", writeTree(dir, "outer.json", outerTree(inner.address()))});
@@ -87,7 +103,6 @@
 
     ShownApp shown(outer.address());
     QQuickWindow& window = shown.window;
-    VanuApp& app = shown.app;
 
     // The nested app registers with its own server.
     const QJsonObject registration =
@@ -101,19 +116,65 @@
     VanuApp* nested = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            nested = findNestedApp(window.contentItem(), &app);
+            nested = findNestedApp(window.contentItem(), inner.address());
             return nested != nullptr && nested->session() != nullptr;
         },
         20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !nested->isLoading(); }, 20000));
     QTest::qWait(200);
-    // The nested page fills the control; its view's box sits inside the view's padding of 10.
+    // The nested page fills the control.
     EXPECT_EQ(nested->size(), QSizeF(300, 200));
-    const QPointF inBox = nested->mapToScene(QPointF(10 + 20, 10 + 15));
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, inBox.toPoint());
+    clickInnerBox(window, *nested);
     const QJsonObject click = nextEvent(inner, QStringLiteral("click"));
     ASSERT_FALSE(click.isEmpty());
     EXPECT_EQ(click.value("eventTarget"), "innerbox");
+}
+
+TEST(VanuAppControl, TwoNestedAppsOnOnePageKeepTheirSessionsApart) {
+    QTemporaryDir dir;
+    KitDriver first(QStringLiteral("tcp://127.0.0.1:0"),
+                    {"--tree", writeTree(dir, "first.json", innerTree("firstbox"))});
+    ASSERT_FALSE(first.address().isEmpty());
+    KitDriver second(QStringLiteral("tcp://127.0.0.1:0"),
+                     {"--tree", writeTree(dir, "second.json", innerTree("secondbox"))});
+    ASSERT_FALSE(second.address().isEmpty());
+    KitDriver outer(QStringLiteral("tcp://127.0.0.1:0"),
+                    {"--tree", writeTree(dir, "outer.json",
+                                         outerTree(first.address(), {}, second.address()))});
+    ASSERT_FALSE(outer.address().isEmpty());
+
+    ShownApp shown(outer.address());
+    QQuickWindow& window = shown.window;
+
+    // Each server gets a registration with the size of its own control.
+    const QString action = QStringLiteral("registerWebClient");
+    const QJsonObject firstPage = first.waitForReceived(action, 20000).value("payload").toObject();
+    ASSERT_EQ(firstPage.value("pageWidth").toString().toDouble(), 300);
+    EXPECT_EQ(firstPage.value("pageHeight").toString().toDouble(), 200);
+    const QJsonObject secondPage =
+        second.waitForReceived(action, 20000).value("payload").toObject();
+    ASSERT_EQ(secondPage.value("pageWidth").toString().toDouble(), 240);
+    EXPECT_EQ(secondPage.value("pageHeight").toString().toDouble(), 160);
+
+    VanuApp* firstApp = nullptr;
+    VanuApp* secondApp = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            firstApp = findNestedApp(window.contentItem(), first.address());
+            secondApp = findNestedApp(window.contentItem(), second.address());
+            return firstApp != nullptr && secondApp != nullptr && !firstApp->isLoading() &&
+                   !secondApp->isLoading();
+        },
+        20000));
+    QTest::qWait(200);
+    EXPECT_NE(firstApp->session(), secondApp->session());
+
+    // A click goes to the server of the clicked app. Had the first server received the click in
+    // the second app too, that event would come before its own.
+    clickInnerBox(window, *secondApp);
+    EXPECT_EQ(nextEvent(second, QStringLiteral("click")).value("eventTarget"), "secondbox");
+    clickInnerBox(window, *firstApp);
+    EXPECT_EQ(nextEvent(first, QStringLiteral("click")).value("eventTarget"), "firstbox");
 }
 
 TEST(VanuAppControl, ConnectionErrorsArriveAsTheControlsErrorEvent) {
